When the soak ends early, it ends badly. If self-play is stopped in the middle of a round, because the host is told to quit or the game ends itself, the program aborts instead of reporting it. If the game fails to start, the temporary data folder stays behind. If a round is stopped or gets stuck, the growth figure for the rounds already completed is never printed, so a long run can yield nothing.

A soak that ends in any of these ways should give its reason and a failure exit code, remove its data folder, and still report growth once three rounds are complete.

The soak only behaves well when every round goes through. The growth line sits inside the loop under `r >= 3 && r == rounds`, so it is printed by the last planned round and by no other. The data folder is removed by a single `remove_all` at the bottom of `main`, which is reached only by falling out of the inner block.

Three endings miss one or both of those. When `init` or `launch` fails, `return 1` leaves `main` directly and skips the `remove_all`. When a round gets stuck, the `break` does reach the `remove_all`, but the growth line is lost. The third ending is the worst. `HostPlayContext::frame` throws `host::AutoplayStop` when the run must end before the script does, for example after the window was closed, and the call to `autoplayWholeGame` has no handler around it. The exception leaves `main`, so `std::terminate` aborts the process with no reason printed and the folder left on disk.

That third case matters even without a window. SDL by default turns an interrupt from the terminal into a quit event, so pressing Ctrl+C during a long soak probably ends in this exception. It is also the moment when someone most wants the result so far.

For the folder, I tie removal to scope with a small `DataFolder` object declared next to the path and before the inner block. Locals are destroyed in reverse order, so the host inside the block goes first and the folder afterwards, which keeps the present order in case the host still saves something while shutting down. The alternative is a second `remove_all` before `return 1`, but there the host would still be alive and could write again after the removal. The destructor must not throw, so it uses the `std::error_code` overload and prints a message if the removal fails, where the present call would throw out of `main`.

For the stop, I catch `host::AutoplayStop` right around `autoplayWholeGame` and nothing wider. Any other exception is a real defect and should stay loud. The handler prints the round and `stop.reason`, and the stuck message keeps its present text. Both cases then set `code = 3` and leave the loop. `AutoplayRun::exitCode` returns 0 when a person closes the window, but I don't follow that here: a soak cut short has not done the rounds it was asked for, and a script should be able to tell.

For the growth, I record the time and memory after each completed round in `lastT` and `lastMiB`, with `done` holding the round number, and print the line after the loop when `done >= 3`. Three is the smallest count that works, because round 2 is the baseline and a later round is needed to have any hours to divide by. With `done` at 2 the interval would be zero. `rounds` is at least 3, so a complete run always prints the line. The figure comes from values stored before `enterMainMenu` is called for the following round, so it is computed from the same readings as now.

Take ten planned rounds, with round 2 ending at 12 minutes of game time and 100.0 MiB, round 6 ending at 42 minutes and 100.2 MiB, and a quit arriving during round 7. At present the process aborts after the round 6 line, with no growth and the folder left behind. With the change it says it was stopped in round 7 and why, prints +0.40 MiB per hour with `ok` (0.2 MiB over half an hour), removes the folder and exits with 3. If the same quit arrives in round 2, `done` is 1, so there is the message and the exit code but no growth line, which is right because there is no baseline yet.

The wording of the round lines and the growth line stays as it is, so anything that reads them keeps working. A run that gets stuck after three complete rounds now prints a growth line it did not print before. The `ok` or `OVER` verdict still appears only in the text and does not alter the exit code. Short runs measure growth over little game time, so turning that verdict into a failure is a separate decision. The opening comment gains the early-ending behaviour and the two failure codes.

A check should pin down three things. A failed launch should return 1 and leave no `biscuit-soak-` folder for that process. A quit event delivered during round 4 should give the reason, a growth line and exit code 3. An undisturbed run with `BISCUIT_SOAK_ROUNDS` set to 3 should print three round lines and one growth line, then return 0.

@@ -4,6 +4,8 @@
 // growth per hour of game time from the second round on (the first one opens fonts and fills
 // the allocator's pools), against the budget of 1 MB an hour.
 // BISCUIT_SOAK_ROUNDS sets the number of rounds (default 10, about 68 minutes of game time).
+// A soak that ends early still reports the growth over its complete rounds, when there are
+// three or more. Exit code 1: the game did not start; 3: a round got stuck or was stopped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/routes.h"
 #include "engine/platform/application.h"
@@ -29,6 +32,18 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Removes the soak's data folder when it goes out of scope, however the soak ends.
+struct DataFolder {
+  explicit DataFolder(const std::filesystem::path& p) : path(p) {}
+  DataFolder(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "bench_soak: cannot remove " << path << ": " << ec.message() << '\n';
+  }
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
@@ -38,6 +53,7 @@
   const int rounds = env ? std::max(3, std::atoi(env)) : 10;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("biscuit-soak-" + std::to_string(getpid()));
+  const DataFolder folder(data);
   host::Options o;
   o.headless = o.fast = true;
   o.loader = "thread";
@@ -48,33 +64,42 @@
     std::string error;
     if (!desktop.init(error) || !desktop.launch(createGameApplication(), error)) {
       std::cerr << "bench_soak: " << error << '\n';
-      return 1;
+      return 1;  // the host goes first, then the data folder
     }
     auto& d = eng::Director::get();
     host::HostPlayContext ctx(desktop);
-    double firstT = 0, firstMiB = 0;
+    double firstT = 0, firstMiB = 0;  // after round 2
+    double lastT = 0, lastMiB = 0;    // after the newest complete round
+    int done = 0;                     // complete rounds
     for (int r = 1; r <= rounds; ++r) {
       AutoplayReport report;
-      if (!autoplayWholeGame(ctx, report)) {
-        std::cerr << "bench_soak: self-play stuck in " << report.stuckScene << " at "
-                  << report.lastStep << '\n';
+      bool through = false;
+      try {
+        through = autoplayWholeGame(ctx, report);
+        if (!through)
+          std::cerr << "bench_soak: self-play stuck in " << report.stuckScene << " at "
+                    << report.lastStep << '\n';
+      } catch (const host::AutoplayStop& stop) {
+        std::cerr << "bench_soak: stopped in round " << r << ": " << stop.reason << '\n';
+      }
+      if (!through) {
         code = 3;
         break;
       }
       const double mib = residentMiB();
       std::printf("round %2d  game time %7.1f min  resident %6.1f MiB\n", r, d.time() / 60.0, mib);
       std::fflush(stdout);
-      if (r == 2) firstT = d.time(), firstMiB = mib;
-      if (r >= 3 && r == rounds) {
-        const double hours = (d.time() - firstT) / 3600.0;
-        const double growth = (mib - firstMiB) / hours;
-        std::printf("growth from round 2 on: %+.2f MiB per hour of game time (budget 1 MB) %s\n",
-                    growth, growth < 1.0 ? "ok" : "OVER");
-      }
+      done = r, lastT = d.time(), lastMiB = mib;
+      if (r == 2) firstT = lastT, firstMiB = mib;
       // Back to the start of the next round.
       enterMainMenu(eng::TransitionKind::FadeBlack, 0.5f);
     }
+    if (done >= 3) {
+      const double hours = (lastT - firstT) / 3600.0;
+      const double growth = (lastMiB - firstMiB) / hours;
+      std::printf("growth from round 2 on: %+.2f MiB per hour of game time (budget 1 MB) %s\n",
+                  growth, growth < 1.0 ? "ok" : "OVER");
+    }
   }
-  std::filesystem::remove_all(data);
   return code;
 }
